Reading the missed-word side file rests on hand-kept offsets. The integer reader does no range check, so DecodeMissedFile and ProgressStamp each have to prove beforehand that a read lies inside the bytes, and the layout of a word is spelled out separately where it is written and where it is read. Every existing check is right, but the next format change has to get several distant sums right at once. Reading should refuse a field that does not fit by itself, and a word's layout should stand in one place for both directions. Accepted files, written bytes and results must stay as they are.

The weak spot is stated by the code itself: the comment on GetLE says that nothing there checks the range and that callers must know that at + size lies inside bytes. So each correct read depends on an argument made somewhere else. In DecodeMissedFile that argument is spread over kHeaderSize, kChecksumSize, wordHeader, end and at. In ProgressStamp it is the test for fewer than 4 bytes.

I go through these arguments first, because I don't want to claim a fault that isn't there. The size test against kHeaderSize + kChecksumSize covers the subtraction for end, both memcmp calls and the reads of the stamp and the count. Inside the loop, end - at is compared with wordHeader before the word's integers are read, and with length before the line is taken. All of this holds today. The need is for code that is easier to keep correct, not for different results.

What makes it fragile is that one fact appears in several forms. The header of a word is 12 bytes, or 8 in the first version. That number appears as wordHeader, again in the offset at + 4 for the code page, and again in at + wordHeader - 4 for the length. EncodeMissedFile states the same layout a fourth time as a sequence of PutU32 calls. If someone adds a field, all of these have to move together, and a forgotten one would still compile.

The solution I choose is a small reader over a string_view that takes fields off the front. Its take function compares the requested size with what is left, and either hands out exactly that many bytes or returns false and takes nothing. The 32-bit and 64-bit reads are built on take, so no integer can be read without the comparison. GetLE then only needs the field itself, since the size of the field says how many bytes to combine.

A lighter alternative is to add a range check inside GetLE and leave the offsets alone. That would need a way to report failure, because every 64-bit value is a legal stamp or checksum. It would also leave the arithmetic with at and wordHeader in place, which is the part that is awkward to change. A reader that advances by itself removes both problems, and it costs about as much code as a careful GetLE with its callers adjusted.

For the word record I want the writing and the reading next to each other, so I add PutWord and TakeWord to the unnamed namespace. Both go through index, code page, length and line in that order, and TakeWord leaves out the code page when the file carries the first mark. A future field then means one line in each of two neighbouring functions. EncodeMissedFile keeps its header and its checksum, and its loop only calls PutWord, so the bytes come out in the same order with the same widths.

TakeWord hands the line back as a string_view and not as a filled MissedWord. Filling a MissedWord would copy the line into a std::string outside MissedList::add, and an allocation failure there would escape DecodeMissedFile as an exception. At present exhausted memory during that copy ends in add returning false and the list being emptied, as the comment above that call says. With a view into the input, reading a word allocates nothing, and the copy stays inside add.

The order of the early checks matters a little. The mark is compared before the checksum today, so a file with a foreign mark is refused without hashing all of it. I keep that order: the checksum is split off, the mark is taken from the remaining body, and only then is the body hashed. The separate minimum size is no longer needed. All that must be known before the split is that the input holds at least the 8 checksum bytes.

Take a second-version file with one word, index 7, code page 65001 and the line "ab". It has 20 bytes of header, 14 bytes for the word and 8 of checksum, 42 in all. The present lines set end to 34 and start at 20, find 14 bytes left against a wordHeader of 12, move to 32, find 2 bytes left against a length of 2, and finish with at equal to end. Under the new lines the reader has 14 bytes left after the mark, stamp and count, 2 after the three integers, and none after the line. Both return true with the same list and stamp.

Now let the same file state a length of 3, with its checksum recomputed to match. Today end - at is 2, which is less than 3, so damaged() empties the list and returns false. In the new code take is asked for 3 bytes with 2 left and refuses, TakeWord returns false, and the decoder goes through the same damaged() call. A count of 2 with only one word present ends the same way: today because 0 is less than 12, and afterwards because the first integer of the second word does not fit.

Short inputs take a slightly different path to the same answer. A file of 20 bytes is refused today by the minimum of 28. With the reader it leaves a body of 12 bytes, so the mark can be taken. Even if the mark and the checksum are right, the stamp needs 8 bytes and only 4 remain, so the result is false. An input of fewer than 8 bytes is refused before the subtraction, which therefore cannot wrap. In all these cases the list has already been cleared, and the caller's stamp is untouched because it is only assigned from fileStamp at the end.

ProgressStamp gets the same treatment for its one integer. Three bytes of input give false in both forms, since the count needs 4. The count is still converted to int32_t, so a negative one is refused as before, and the record size is still worked out in 64 bits. A count of 3 still asks for 36 bytes. The hash still covers exactly that many bytes from the start of the progress file, because the reader holds its own view and does not shorten progressFile.

Two leftovers go with the old approach. kHeaderSize has no role once the header is read field by field, and the memcmp calls give way to comparing string views, so cstring is probably not needed by anything else here. I should confirm that with a build. No signature changes, so callers such as the book selection code and the missed command have nothing to adapt. I would leave PutU32 and PutU64 alone, since appending to a string has no range to get wrong.

Tests should pin down that nothing moved. The fuzz target already decodes, encodes again and aborts when the result does not come back the same, which suits this change well. Beside it I would want every proper prefix of a valid file refused with an empty list, and the same prefixes cut from the body with a fresh checksum appended, so that the field reads are reached and not only the checksum. One first-version file with a word in it should decode with code page 0. One file with a spare byte before a matching checksum should be refused, which exercises the final test that nothing is left over.

@@ -1,7 +1,6 @@
 // The missed-word list and its side file's bytes (see missed_list.h).
 #include "drill/missed_list.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -10,7 +9,6 @@
 // version; only the header before each word differs.
 constexpr char kMagic[8] = {'T', 'A', 'V', 'M', 'I', 'S', 'S', '2'};
 constexpr char kFirstMagic[8] = {'T', 'A', 'V', 'M', 'I', 'S', 'S', '1'};  // no code pages
-constexpr size_t kHeaderSize = sizeof kMagic + 8 + 4;
 constexpr size_t kChecksumSize = 8;
 
 // Low byte first whatever the machine's order: 0x1234 goes out as 34 12 00 00.
@@ -22,12 +20,60 @@
   for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// Starts at the highest byte and shifts down to the lowest. Nothing here checks the range, so
-// callers must know that at + size lies inside bytes.
-uint64_t GetLE(std::string_view bytes, size_t at, int size) {
+// The value of a whole field of at most eight bytes. Starts at the highest byte, which is the
+// last one, and shifts down to the lowest.
+uint64_t GetLE(std::string_view field) {
   uint64_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + size_t(i)]);
+  for (size_t i = field.size(); i > 0; --i) v = (v << 8) | uint8_t(field[i - 1]);
   return v;
+}
+
+// Takes fields off the front of some bytes, one after the other. A field that does not fit in
+// what is left gives false, and nothing is taken.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool take(size_t size, std::string_view& field) {
+    if (rest_.size() < size) return false;
+    field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+  bool takeU32(uint32_t& v) {
+    std::string_view field;
+    if (!take(4, field)) return false;
+    v = uint32_t(GetLE(field));
+    return true;
+  }
+  bool takeU64(uint64_t& v) {
+    std::string_view field;
+    if (!take(8, field)) return false;
+    v = GetLE(field);
+    return true;
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// PutWord and TakeWord hold the layout of one word; a field added to one belongs in the other.
+void PutWord(std::string& out, const MissedWord& w) {
+  PutU32(out, w.wordIndex);
+  PutU32(out, w.codePage);
+  PutU32(out, uint32_t(w.line.size()));
+  out += w.line;
+}
+
+// The first version has no code page, and codePage is then left as it is. The line points into
+// the bytes being read, so nothing is allocated here.
+bool TakeWord(FieldReader& fields, bool first, uint32_t& index, uint32_t& codePage,
+              std::string_view& line) {
+  uint32_t length = 0;
+  if (!fields.takeU32(index)) return false;
+  if (!first && !fields.takeU32(codePage)) return false;
+  return fields.takeU32(length) && fields.take(length, line);
 }
 
 }  // namespace
@@ -72,8 +118,10 @@
 }
 
 bool ProgressStamp(std::string_view progressFile, uint64_t& stamp) {
-  if (progressFile.size() < 4) return false;
-  const int32_t count = int32_t(uint32_t(GetLE(progressFile, 0, 4)));
+  FieldReader fields(progressFile);
+  uint32_t countField = 0;
+  if (!fields.takeU32(countField)) return false;
+  const int32_t count = int32_t(countField);
   if (count < 0) return false;
   // Worked out in 64 bits so that a huge count cannot wrap. A count of 3 gives 4 * (3 + 6) = 36
   // bytes: the count, three flags and five fields.
@@ -87,12 +135,7 @@
   std::string out(kMagic, sizeof kMagic);
   PutU64(out, stamp);
   PutU32(out, uint32_t(list.words().size()));
-  for (const MissedWord& w : list.words()) {
-    PutU32(out, w.wordIndex);
-    PutU32(out, w.codePage);
-    PutU32(out, uint32_t(w.line.size()));
-    out += w.line;
-  }
+  for (const MissedWord& w : list.words()) PutWord(out, w);
   // The hash is taken before PutU64 appends anything, so it covers exactly the bytes ahead of it.
   PutU64(out, Fnv1a64(out));
   return out;
@@ -104,33 +147,31 @@
     list.clear();
     return false;
   };
-  // Makes the subtraction for end and the fixed header reads below stay in range.
-  if (bytes.size() < kHeaderSize + kChecksumSize) return false;
-  const bool first = std::memcmp(bytes.data(), kFirstMagic, sizeof kFirstMagic) == 0;
-  if (!first && std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  const size_t wordHeader = first ? 8 : 12;
-  const size_t end = bytes.size() - kChecksumSize;
-  if (GetLE(bytes, end, 8) != Fnv1a64(bytes.substr(0, end))) return false;
+  // Keeps the subtraction for body in range; the reader checks every field after that.
+  if (bytes.size() < kChecksumSize) return false;
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+  FieldReader fields(body);
+  // The mark comes before the checksum, so that a foreign file is refused without hashing it.
+  std::string_view mark;
+  if (!fields.take(sizeof kMagic, mark)) return false;
+  const bool first = mark == std::string_view(kFirstMagic, sizeof kFirstMagic);
+  if (!first && mark != std::string_view(kMagic, sizeof kMagic)) return false;
+  if (GetLE(bytes.substr(body.size())) != Fnv1a64(body)) return false;
 
-  const uint64_t fileStamp = GetLE(bytes, sizeof kMagic, 8);
-  const uint32_t count = uint32_t(GetLE(bytes, sizeof kMagic + 8, 4));
-  size_t at = kHeaderSize;
+  uint64_t fileStamp = 0;
+  uint32_t count = 0;
+  if (!fields.takeU64(fileStamp) || !fields.takeU32(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (end - at < wordHeader) return damaged();
-    const uint32_t index = uint32_t(GetLE(bytes, at, 4));
-    const uint32_t codePage = first ? 0 : uint32_t(GetLE(bytes, at + 4, 4));
-    const uint32_t length = uint32_t(GetLE(bytes, at + wordHeader - 4, 4));
-    at += wordHeader;
-    // at never passes end, so the difference cannot wrap, whatever length the file states.
-    if (end - at < length) return damaged();
-    const std::string_view line = bytes.substr(at, length);
+    uint32_t index = 0;
+    uint32_t codePage = 0;
+    std::string_view line;
+    if (!TakeWord(fields, first, index, codePage, line)) return damaged();
     if (line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
       return damaged();
     // A repeated word and exhausted memory both end here, and the partly filled list is emptied.
     if (!list.add(index, line, codePage)) return damaged();
-    at += length;
   }
-  if (at != end) return damaged();
+  if (!fields.atEnd()) return damaged();
   stamp = fileStamp;
   return true;
 }
